The text helpers for transfers give poor results for inputs outside the ordinary range. A size or rate of minus a few million is printed as a long plain byte count, and an overrun of more than an hour is shown in minutes alone, while positive values are scaled. Amounts below zero should read like their positive counterparts with a minus sign. A failure that has a reason but no text of its own starts with a stray colon, and identical texts are repeated. Error codes outside libcurl's range should safely give its generic text. Ordinary inputs must read as before.

The size and rate problem comes from the comparisons in formatScaled. The first test is n < 1000, which is true for every negative n, so a negative amount never reaches the kilo or mega branch. With the " Kb" suffix set, n = -1540 gives "-1540 bytes" today, while 1540 gives "1.54 Kb". A rate of -2500000 comes out as "-2500000 bytes/sec", where the positive rate reads "2.50 Mb/sec".

Negative amounts are unusual but not absurd. The progress code and the command-line printer both compute rates and pass them on, and a byte count that falls back after a restart could probably make such a rate negative. The existing tests also pin "-2 sec." for a transfer whose done count is past its total, so a minus sign is an accepted way to show an overrun. I therefore keep the sign and fix the scale, instead of clamping to zero or returning an empty string.

For the scaling I only need to change the conditions. The snprintf calls already print a negative long long or double correctly, so once the right branch is chosen, -1540 becomes "-1.54 Kb" and -2500000 becomes "-2.50 Mb/sec". Taking the absolute value first looks natural, but the lowest TFetchSize has no positive counterpart in a 64-bit signed type. A small isWithin helper that compares n with both -limit and limit avoids that case, because the limits are only 1000 and 1000000.

The steps stay where they are for positive values, since n > -limit is always true for them. That includes the slightly odd 999999, which prints as "1000.00 Kb" and is pinned by a test. Its negative counterpart becomes "-1000.00 Kb", which is consistent. The boundaries mirror as well: -999 remains "-999 bytes" and -1000 becomes "-1.00 Kb".

The time estimate has the same kind of gap. The hours value is rounded from minutes and can be negative, but the hour format is chosen only when hours > 0. When minutes is -65, hours rounds to -1, the test fails, and the result is "-65 minutes". The positive value 65 gives "1h 5". The condition has to be hours != 0.

Changing that condition alone would give wrong text, because C++ integer division truncates toward zero. For -65, minutes / 60 is -1 and minutes % 60 is -5, which would print "-1h -5". For -31, hours rounds to -1 but minutes / 60 is 0, so the text would be "0h -31". I write the sign once, in front, and take both parts from the absolute value, which gives "-1h 5" and "-0h 31". The second looks a little strange, but it mirrors the "0h 31" that 31 minutes gives today, and changing that positive text is a separate question. std::llabs is enough here, since minutes comes from a number of seconds that is held to a range far inside long long, and it needs <cstdlib>.

The seconds branch needs no change. It is taken when minutes and hours are both zero, whatever the sign of seconds, and std::to_string already writes the minus. Small overruns such as "-2 sec." therefore keep their text, and an overrun whose hours round to zero still reads in minutes.

On the failure side, WinInetErrorText casts any int to CURLcode before it asks curl_easy_strerror. The engine's own Unexpected code is -1, and failures of the server carry HTTP statuses of 300 and above, so numbers outside the enumeration are part of normal operation when FailureInWords compares info with the text for the code. CURLcode is a C enumeration without a fixed underlying type, and converting a value outside its range is undefined in C++. It probably works with common compilers, but the result should not depend on that.

I put the range check into a toCurlCode helper that maps everything below zero or at CURL_LAST and above to CURL_LAST itself. That is a valid enumerator without a message of its own, so libcurl supplies its generic text and I don't have to copy that wording here. For code 404 or -1 the text should be the same as today, only reached without the invalid conversion. One trade-off is that a newer libcurl at run time may know codes that the headers used for the build lack. Those codes now get the generic text too, which I accept.

FailureInWords has two gaps in how it joins its texts. When info is empty and reason is "Permission denied", info does not match libcurl's text, so the join produces ": Permission denied". When info and reason are both "Permission denied", and that is not libcurl's text for the code, the result is "Permission denied: Permission denied". In both cases the reason alone says everything, so I return it before the comparison. This matters because the result goes into the error event and the run report.

I keep the duplicate check to exact equality. Searching for the reason inside info could drop a short reason that happens to occur in a longer sentence, which would lose information. An empty reason still returns info first, even when info is empty as well, because there is nothing better to say. Two different non-empty texts follow the same rule as before, and the comment there has to say that the rule now applies to different texts.

Tests should pin the negative sizes at -999, -1000, -1540 and -2500000, and also the lowest TFetchSize, which should end in " Mb". For the time estimate I would cover overruns of 65 and 31 minutes next to the existing "-2 sec." check. For failures, the cases are an empty info, an info equal to the reason, and two different texts that are still joined with a colon. The texts for codes -1 and 99999 should both equal what libcurl returns for CURL_LAST.

@@ -2,6 +2,10 @@
  * Formats the numbers shown during a transfer: sizes and rates share one scaling helper, and the
  * time left is projected from the time spent on the bytes done so far. It also turns libcurl codes
  * into text and forwards item counts to TFetchItems.
+ *
+ * Inputs outside the ordinary range still give readable text: an amount below zero reads like its
+ * positive counterpart with a minus sign in front, and an error code outside libcurl's range gets
+ * libcurl's generic text.
  */
 #include "transfer/format_functions.h"
 
@@ -10,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 
 namespace fetchly {
@@ -28,17 +33,34 @@
     return r;
 }
 
-// Decimal steps at 1000 and 1000000: 999 gives "999 bytes", 1540 gives "1.54 Kb".
+// True when n lies strictly between -limit and limit. Both ends are compared instead of taking the
+// absolute value, which the lowest TFetchSize does not have.
+bool isWithin(TFetchSize n, TFetchSize limit)
+{
+    return n > -limit && n < limit;
+}
+
+// Decimal steps at 1000 and 1000000: 999 gives "999 bytes", 1540 gives "1.54 Kb". The steps apply
+// to amounts below zero as well: -1540 gives "-1.54 Kb".
 std::string formatScaled(TFetchSize n, const char *bytes, const char *kilo, const char *mega)
 {
     char buf[64];
-    if (n < 1000)
+    if (isWithin(n, 1000))
         std::snprintf(buf, sizeof buf, "%lld%s", static_cast<long long>(n), bytes);
-    else if (n < 1000000)
+    else if (isWithin(n, 1000000))
         std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(n) / 1000.0, kilo);
     else
         std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(n) / 1000000.0, mega);
     return buf;
+}
+
+// The CURLcode to look up for an error code. The engine's negative code, HTTP statuses and other
+// numbers outside the enumeration must not be cast to it; they become CURL_LAST, which has no
+// message of its own, so libcurl answers with its generic text.
+CURLcode toCurlCode(int code)
+{
+    const bool inRange = code >= 0 && code < static_cast<int>(CURL_LAST);
+    return inRange ? static_cast<CURLcode>(code) : CURL_LAST;
 }
 
 } // namespace
@@ -71,15 +93,20 @@
     const auto hours = static_cast<long long>(roundHalfEven(static_cast<double>(minutes) / 60.0));
     if (minutes == 0 && hours == 0)
         return std::to_string(seconds) + " sec.";
-    // 65 minutes round to 1 hour, which gives "1h 5".
-    if (hours > 0)
-        return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60);
+    // 65 minutes round to 1 hour, which gives "1h 5"; -65 minutes give "-1h 5".
+    if (hours != 0) {
+        // The sign is written once, apart from the digits: -31 / 60 is 0, which would lose it, and
+        // -65 % 60 is -5, which would repeat it.
+        const char *sign = minutes < 0 ? "-" : "";
+        const long long magnitude = std::llabs(minutes);
+        return sign + std::to_string(magnitude / 60) + "h " + std::to_string(magnitude % 60);
+    }
     return std::to_string(minutes) + " minutes";
 }
 
 std::string WinInetErrorText(int code)
 {
-    std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
+    std::string text = curl_easy_strerror(toCurlCode(code));
     if (text.size() > 255)
         text.resize(255);
     return text;
@@ -89,8 +116,12 @@
 {
     if (reason.empty())
         return info;
-    // The reason takes the place of info only when info is libcurl's own text for the code;
-    // otherwise it is appended after a colon.
+    // An empty info leaves nothing to put before the colon, and a reason equal to info would say
+    // the same thing twice. In both cases the reason alone is the whole text.
+    if (info.empty() || info == reason)
+        return reason;
+    // Of two different texts, the reason takes the place of info only when info is libcurl's own
+    // text for the code; otherwise it is appended after a colon.
     return info == WinInetErrorText(code) ? reason : info + ": " + reason;
 }
 
